The voice slot tests for CSample look at only some of the six slots after a note-off, and they leave several promises of Sample.h unchecked. I want them to compare the whole slot table. They should also cover a refused note once a slot is free again, a second note-off for a doubled key, a ring-out that reaches its natural end, a rate or level change while a voice sounds, and ForgetVoices. Mistakes there would mean stuck, cut or wrongly pitched notes. The setup repeated in these tests should exist once.

The three voice slot tests open with the same five statements. They fill a recipe with 20000 samples of value 1000, load it, set the level from 127 and set the pitch for key 60 with no shift. The cases I want to add need exactly the same sample, so copying those statements several more times would bury what each test is about. A fixture derived from SampleFixture, with one loading helper, is the natural place for them.

One detail of that setup has to survive the move. SetPitch gets its factor tables from two temporary CSynth objects, and the comment in the first test explains that this works only while SetPitch does not keep the pointers. That is a real, if quiet, check. The helper therefore keeps the temporaries and carries the comment with them, so every test that uses the helper still exercises it.

The second weakness is how the slots are checked. After the note-off for key 60, the test reads voices[0] and voices[1] and nothing above them. After the ring-out release it reads voices[0] alone. A Stop that also wrote into slot 4 would pass both tests as long as voiceCount came out right. The first test does loop over six keys, but the others do not follow it.

I prefer to compare the whole table in one expression. A small function copies the six keys into a std::array of int, and each test compares that with a literal table. The alternative is a helper that makes the assertions itself, but its failures would point at a line inside the helper. With a returned value, the failure stands at the line of the test, and both tables can be printed there.

As an example, take the doubled key. After Play(60) twice and Stop(60, 64), the present lines read FreeVoiceKey, which is 0x80, from slot 0 and 60 from slot 1. The new line expects 128, 60, 128, 128, 128, 128. A stray 60 in slot 2 goes unnoticed today and fails then. The separate voiceCount checks stay, because the count is a field of its own and could drift from the keys.

The first missing behaviour is recovery from a full table. The present test shows that Play(70) returns -1 when six keys sound, and it ends there. A song goes on after that moment, so I want to release key 63 in the middle and see the same note accepted. The table should then read 60, 61, 62, 70, 64, 65, and one more start should be refused again.

That case also separates the slot from the mixer voice. A stopped voice fades over MixerStopRampFrames frames, and Mixer.h says that MixerActiveVoices includes fading voices. Directly after the replacement note the mixer therefore counts 7 while the sample counts 6. Once the ramp is rendered, the mixer is down to 6 as well. Checking both numbers pins that the slot is free at once and does not wait for the fade.

The doubled key needs its other half too. The present test sends one note-off for key 60 and shows that the upper voice goes on. A second note-off should take that voice, and a third should get -1 because the sample has no voice left. After the ramp the mixer should count 0. If the second call missed the remaining slot, the result would be a hanging note, which is the fault a listener notices most.

For the ring-out release, the present test renders four ramps and finds the voice still active. That proves it was not stopped, but not that it ever ends. Its slot is already free, so a later note-off cannot reach it. I extend the test with a Stop that must return -1, then 30000 more frames, after which the voice still sounds, and then 12000 more, after which it is gone.

Those frame counts follow from the sample. The start record holds back 64 of the 20000 samples, which leaves 19936, and at 22050 Hz into a 44100 Hz output each frame advances half a sample. The sound therefore lasts about 39872 frames. The first checkpoint lies at 30512 frames and the second at 42512, so both are thousands of frames away from the end. I do not want an exact end frame here, since the resampler may add a short tail.

Sample.h describes SetPitch and SetLevel as settings for the next start, and a test should hold them to it. For the rate I start key 60, move the pitch an octave up and start key 72. The second voice runs at 44100 Hz and ends after about 19936 frames. At 10000 frames both voices sound, at 25000 only the first one, and at 42000 none. If the new rate reached the first voice as well, the count at 25000 would be 0; if the second voice kept the old rate, it would be 2.

For the level, counting voices says nothing, so the test listens to the output. A voice started at velocity 0 has no gain and renders zeros. Raising the level afterwards must leave the next block silent, because the silent voice is still the only one. Then a voice starts at 127 and the level goes back to 0, and the block after that must contain sound. I compare only against silence, since exact sample values belong to tests of the mixer.

ForgetVoices is documented as freeing every slot without stopping anything. The test starts three notes, calls it, and expects an empty table, a count of 0 and -1 from a following Stop. After four ramps the mixer still has its 3 voices, which shows that no fade was started. A new note then has to land in slot 0. I do not close the sound output for this, because the separation is clearer while the voices are still alive.

I considered checking voiceCount after a voice ends by itself, but I leave it out. The headers do not say whether a slot is given back at that moment, so any expectation would be a guess. For the same reason the rate test counts only mixer voices at the end. The three existing tests move to the new fixture and so get a new suite name, which matters only to someone who filters by the old one. Their present expectations are all kept or widened.

@@ -358,29 +358,61 @@
 
 // --- Voice slots ---------------------------------------------------------------------
 
-TEST_F(SampleFixture, SevenNoteOnsStartSixVoices) {
-  SampleRecipe recipe;
-  recipe.pcm.assign(20000, 1000);
-  CSample& s = *Load(recipe);
-  s.SetLevel(127);
-  // The two temporary synths are gone after this statement, so this works only as long as SetPitch
-  // uses the tables during the call and does not keep the pointers.
-  s.SetPitch(60, 0, CSynth().upFactor, CSynth().downFactor);
+class SampleVoiceSlots : public SampleFixture {
+ protected:
+  using Slots = std::array<int, CSample::MaxVoices>;
+  static constexpr int Free = CSample::FreeVoiceKey;
+
+  // 20000 samples, of which the start record plays all but 64. At 22050 Hz they last about 39,900
+  // output frames, far longer than the fade of a stopped voice.
+  CSample& LoadReadyToPlay() {
+    SampleRecipe recipe;
+    recipe.pcm.assign(20000, 1000);
+    CSample& s = *Load(recipe);
+    s.SetLevel(127);
+    // The two temporary synths are gone after this statement, so this works only as long as
+    // SetPitch uses the tables during the call and does not keep the pointers.
+    s.SetPitch(60, 0, CSynth().upFactor, CSynth().downFactor);
+    return s;
+  }
+  // The keys of all six slots, lowest slot first, so that one comparison also covers the slots a
+  // call has to leave alone.
+  static Slots KeysOf(const CSample& s) {
+    Slots keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = s.voices[i].key;
+    return keys;
+  }
+};
+
+TEST_F(SampleVoiceSlots, SevenNoteOnsStartSixVoices) {
+  CSample& s = LoadReadyToPlay();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Play(uint8_t(60 + i)), 0);
   // With all six slots taken the call fails and changes nothing: the count and the keys below are
   // those of the first six.
   EXPECT_EQ(s.Play(70), -1);
   EXPECT_EQ(s.voiceCount, 6);
   EXPECT_EQ(MixerActiveVoices(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.voices[i].key, 60 + i);
-}
-
-TEST_F(SampleFixture, NoteOffStopsTheLowerSlotOfAKey) {
-  SampleRecipe recipe;
-  recipe.pcm.assign(20000, 1000);
-  CSample& s = *Load(recipe);
-  s.SetLevel(127);
-  s.SetPitch(60, 0, CSynth().upFactor, CSynth().downFactor);
+  EXPECT_EQ(KeysOf(s), (Slots{60, 61, 62, 63, 64, 65}));
+}
+
+TEST_F(SampleVoiceSlots, AFreedSlotTakesTheNoteRefusedBefore) {
+  CSample& s = LoadReadyToPlay();
+  for (int i = 0; i < 6; ++i) s.Play(uint8_t(60 + i));
+  ASSERT_EQ(s.Play(70), -1);
+  EXPECT_EQ(s.Stop(63, 64), 0);
+  EXPECT_EQ(s.voiceCount, 5);
+  EXPECT_EQ(KeysOf(s), (Slots{60, 61, 62, Free, 64, 65}));
+  EXPECT_EQ(s.Play(70), 0);
+  EXPECT_EQ(KeysOf(s), (Slots{60, 61, 62, 70, 64, 65}));
+  EXPECT_EQ(s.Play(71), -1) << "full again";
+  // The slot is free at once, while the mixer counts the stopped voice until its fade is over.
+  EXPECT_EQ(MixerActiveVoices(), 7);
+  Render(MixerStopRampFrames);
+  EXPECT_EQ(MixerActiveVoices(), 6);
+}
+
+TEST_F(SampleVoiceSlots, NoteOffStopsTheLowerSlotOfAKey) {
+  CSample& s = LoadReadyToPlay();
   // The two results differ on purpose in these checks: -1 when the sample has no voice at all, 0
   // when it has voices but none on the given key.
   EXPECT_EQ(s.Stop(60, 0), -1) << "nothing sounding";
@@ -391,34 +423,92 @@
   const MixerVoiceHandle upper = s.voices[1].handle;
   EXPECT_EQ(s.Stop(61, 0), 0) << "a key not held";
   EXPECT_EQ(s.voiceCount, 2);
+  EXPECT_EQ(KeysOf(s), (Slots{60, 60, Free, Free, Free, Free}));
   EXPECT_EQ(s.Stop(60, 64), 0);
   EXPECT_EQ(s.voiceCount, 1);
-  EXPECT_EQ(s.voices[0].key, CSample::FreeVoiceKey);
-  EXPECT_EQ(s.voices[1].key, 60);
+  EXPECT_EQ(KeysOf(s), (Slots{Free, 60, Free, Free, Free, Free}));
   EXPECT_EQ(s.voices[1].handle, upper);
   // A stopped voice fades out over this many frames, so they have to be rendered before the
   // mixer's count can be checked.
   Render(MixerStopRampFrames);
   EXPECT_EQ(MixerActiveVoices(), 1) << "the upper voice keeps sounding";
   s.Play(62);
-  EXPECT_EQ(s.voices[0].key, 62) << "the lowest free slot is taken first";
-}
-
-TEST_F(SampleFixture, RingOutReleaseFreesTheSlotWithoutStopping) {
-  SampleRecipe recipe;
-  recipe.pcm.assign(20000, 1000);
-  CSample& s = *Load(recipe);
-  s.SetLevel(127);
-  s.SetPitch(60, 0, CSynth().upFactor, CSynth().downFactor);
+  EXPECT_EQ(KeysOf(s), (Slots{62, 60, Free, Free, Free, Free})) << "the lowest free slot is taken first";
+}
+
+TEST_F(SampleVoiceSlots, ADoubledKeyNeedsTwoNoteOffs) {
+  CSample& s = LoadReadyToPlay();
+  s.Play(60);
+  s.Play(60);
+  EXPECT_EQ(s.Stop(60, 0), 0);
+  EXPECT_EQ(s.Stop(60, 0), 0);
+  EXPECT_EQ(s.voiceCount, 0);
+  EXPECT_EQ(KeysOf(s), (Slots{Free, Free, Free, Free, Free, Free}));
+  EXPECT_EQ(s.Stop(60, 0), -1) << "no voice left for a third";
+  Render(MixerStopRampFrames);
+  EXPECT_EQ(MixerActiveVoices(), 0);
+}
+
+TEST_F(SampleVoiceSlots, RingOutReleaseFreesTheSlotWithoutStopping) {
+  CSample& s = LoadReadyToPlay();
   s.Play(60);
   EXPECT_EQ(s.Stop(60, CSample::RingOutVelocity), 0);
   EXPECT_EQ(s.voiceCount, 0);
-  EXPECT_EQ(s.voices[0].key, CSample::FreeVoiceKey);
+  EXPECT_EQ(KeysOf(s), (Slots{Free, Free, Free, Free, Free, Free}));
   // Four times the length of the fade would have ended a stopped voice. The sample itself lasts
   // much longer, about 39,900 output frames, as 22050 Hz material advances half a sample per
   // frame.
   Render(4 * MixerStopRampFrames);
   EXPECT_EQ(MixerActiveVoices(), 1);
+  // The slot no longer knows the voice, so a late note-off cannot cut it; it ends by itself.
+  EXPECT_EQ(s.Stop(60, 0), -1);
+  Render(30000);
+  EXPECT_EQ(MixerActiveVoices(), 1) << "not at its end yet";
+  Render(12000);
+  EXPECT_EQ(MixerActiveVoices(), 0) << "past its end";
+}
+
+TEST_F(SampleVoiceSlots, ANewRateIsForTheNextStartOnly) {
+  CSample& s = LoadReadyToPlay();
+  const CSynth synth;
+  s.Play(60);
+  // An octave up the sample advances one whole sample per frame, so the second voice lasts about
+  // 19,900 frames and the first keeps its 39,900.
+  s.SetPitch(72, 0, synth.upFactor, synth.downFactor);
+  s.Play(72);
+  Render(10000);
+  EXPECT_EQ(MixerActiveVoices(), 2);
+  Render(15000);
+  EXPECT_EQ(MixerActiveVoices(), 1) << "only the faster voice has ended";
+  Render(17000);
+  EXPECT_EQ(MixerActiveVoices(), 0);
+}
+
+TEST_F(SampleVoiceSlots, ANewLevelIsForTheNextStartOnly) {
+  const std::vector<int16_t> silence(2 * 256, 0);  // 256 stereo frames
+  CSample& s = LoadReadyToPlay();
+  s.SetLevel(0);
+  s.Play(60);
+  EXPECT_EQ(Render(256), silence);
+  s.SetLevel(127);
+  EXPECT_EQ(Render(256), silence) << "the voice started at 0 stays silent";
+  s.Play(62);
+  s.SetLevel(0);
+  EXPECT_NE(Render(256), silence) << "the voice started at 127 stays audible";
+}
+
+TEST_F(SampleVoiceSlots, ForgetVoicesFreesTheSlotsAndLeavesTheMixerAlone) {
+  CSample& s = LoadReadyToPlay();
+  for (const uint8_t key : {60, 61, 62}) s.Play(key);
+  s.ForgetVoices();
+  EXPECT_EQ(s.voiceCount, 0);
+  EXPECT_EQ(KeysOf(s), (Slots{Free, Free, Free, Free, Free, Free}));
+  EXPECT_EQ(s.Stop(60, 0), -1);
+  // Long enough for a fade to have finished, had one been started.
+  Render(4 * MixerStopRampFrames);
+  EXPECT_EQ(MixerActiveVoices(), 3);
+  EXPECT_EQ(s.Play(64), 0);
+  EXPECT_EQ(KeysOf(s), (Slots{64, Free, Free, Free, Free, Free}));
 }
 
 }  // namespace
